The test for a failed OS version query checks only that a missing port is not marked stale. A failed refresh that took in new ports or changed busy marks would still pass. The test should catch those too, and show that the same changes arrive once the query succeeds.

`AFailedVersionQueryLeavesTheList` is meant to prove that a refresh whose version query fails leaves the list as it was, which is also what the header promises for `Refresh`. Before the failing call, the test empties `source.records` and then looks only at `list.At(0).bStale`. An empty source can reveal one kind of damage, a wrongly set stale mark. It has no new port that could be appended, and the test gives no port a holder and never looks at `bBusy`.

Suppose `Refresh` merged new records first and reported the version error afterwards, without marking anything stale. With the present input there is nothing to merge, so the list still holds COM33 with `bStale` false, the error text is right, and the test passes. I want the input to carry one change of each kind. The list starts with COM33 and COM34. Then COM33 disappears, `/dev/ttyUSB1`, which is COM34's device, becomes busy, and COM35 turns up. The same faulty `Refresh` would now give a count of 3 instead of 2, and a wrongly updated holder would show in `list.At(1).bBusy`.

I use two starting ports because one entry cannot serve both purposes: a port that is gone probably gets no holder lookup, so the busy mark needs a port that is still present. I prefer extending this test to writing one test per mark, since all three checks describe the same promise about the same failed call. The count has to be an `ASSERT_EQ`, because the checks after it index into the list.

A check that nothing happened is only worth something if the input would otherwise have had an effect. I therefore set `versionError` back to 0 and refresh again with the same records and holders. That call must succeed and give three entries, with COM33 stale, COM34 busy and port 35 at position 2. It also pins down that an earlier failure does not stop a later refresh from working. The expected text with `err=26` stays as it is, because the error code does not change.

@@ -169,17 +169,28 @@
 
 TEST(SerialSupport, AFailedVersionQueryLeavesTheList) {
     FakeSource source;
-    source.records = {Usb(33)};
-    SerialSupport list(&source);
-    // With no records, a refresh that went on after the failed query would mark COM33 stale;
-    // bStale staying false shows that it stopped first.
-    source.records = {};
+    source.records = {Usb(33), Usb(34, "CP2102")};
+    SerialSupport list(&source);
+    // COM33 is unplugged, COM34 gets another holder and COM35 is new, so a refresh that went on
+    // after the failed query would show in bStale, in bBusy or in the count.
+    source.records = {Usb(34, "CP2102"), Usb(35, "PL2303")};
+    source.busy = {"/dev/ttyUSB1"};
     source.versionError = 0x26;
     std::string error;
     EXPECT_FALSE(list.Refresh(&error));
     // The code is printed in hexadecimal without a prefix: 0x26 reads 26, not 38.
     EXPECT_EQ(error, "Could not get OS version. (err=26)");
+    ASSERT_EQ(list.Count(), 2) << "COM35 is not taken in";
     EXPECT_FALSE(list.At(0).bStale);
+    EXPECT_FALSE(list.At(1).bBusy);
+
+    // The same changes do reach the list once the version can be read again.
+    source.versionError = 0;
+    ASSERT_TRUE(list.Refresh());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.At(0).bStale);
+    EXPECT_TRUE(list.At(1).bBusy);
+    EXPECT_EQ(list.At(2).nPort, 35);
 }
 
 TEST(SerialSupport, ComboShowsPresentPortsAndTheBusyCurrentOne) {
